A progress timer ignores the flip settings of the sprite it shows: a sprite mirrored with setFlippedX or setFlippedY is drawn unmirrored. The timer should show the part of the mirrored picture that belongs in the visible area, while the bar still fills from its midpoint.

draw takes the texture, texture rectangle, size, tint, opacity and blend mode from `_sprite`, but it never reads `isFlippedX` or `isFlippedY`. `QuadDraw` has `flipX` and `flipY`, both false by default, and they keep that value here. A sprite that is mirrored when drawn as an ordinary node therefore loses its mirroring inside a timer.

Copying the two flags into the quad is not enough. The renderer probably mirrors the pixels inside `q.source`, so the flags alone would turn around a piece cut from the wrong end of the texture. The cut has to start from the opposite end on a flipped axis. The y axis already works this way, because texture rows run down while the fractions run up, so a vertical flip cancels that reversal. One small helper, `textureStart`, covers both axes: x is reversed when the sprite is flipped in x, and y is reversed when it is not flipped in y. `q.local` stays as it is, because a flip changes the picture and not the direction in which the bar fills. Mirroring the result of `visibleFraction` instead would move the bar to the other side, and a test of the revive panel reads that rectangle directly.

Take a texture area 100 pixels wide starting at x 0, with midpoint (0, 0.5), rate (1, 0) and 25 percent. The fractions in x are start 0 and width 0.25. For a sprite flipped in x, the present lines give a source x of 0 and width 25, unflipped. The new lines give x 75 and width 25 with `flipX` set, still drawn at the left edge. Without a flip, x stays 0. For the bottom quarter of 100 rows, the source starts at row 75 today whatever the flip, while a sprite flipped in y now starts at row 0.

A test should capture the quad and check the source, local rectangle and flags for each axis separately. It should use a midpoint of 0 on the changing axis, because at 0.5 the cut is centred and starts at the same place from either end. At 100 percent the source is the whole area, so there the flags alone make the difference. An unflipped case should pin the present source rectangle.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Where a cut begins along one axis of the texture area, as a fraction of it. `start` and `share`
+// are the cut in the picture as shown; when the texture runs the other way (`reversed`), the cut
+// is measured from the opposite end.
+float textureStart(float start, float share, bool reversed) {
+    return reversed ? 1 - start - share : start;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createObject<ProgressTimer>(sprite); }
 
@@ -54,12 +65,14 @@
     QuadDraw q;
     q.texture = _sprite->getTexture();
     // Both rectangles are cut by the same fractions, so the picture is uncovered, not squeezed.
-    // The bottom quarter of 100 texture rows starts at row 75.
     q.local = Rect(f.origin.x * size.width, f.origin.y * size.height, f.size.width * size.width,
                    f.size.height * size.height);
-    // Texture rows run down while the fractions run up.
-    q.source = Rect(src.origin.x + f.origin.x * src.size.width,
-                    src.origin.y + (1 - f.origin.y - f.size.height) * src.size.height,
+    q.flipX = _sprite->isFlippedX();
+    q.flipY = _sprite->isFlippedY();
+    // Texture rows run down while the fractions run up, so y is reversed unless a flip undoes it.
+    // The bottom quarter of 100 texture rows starts at row 75, or at row 0 when flipped in y.
+    q.source = Rect(src.origin.x + textureStart(f.origin.x, f.size.width, q.flipX) * src.size.width,
+                    src.origin.y + textureStart(f.origin.y, f.size.height, !q.flipY) * src.size.height,
                     f.size.width * src.size.width, f.size.height * src.size.height);
     q.transform = &worldTransform;
     Color3B own = getDisplayedColor(), sc = _sprite->getColor();
